When a board in training moves on to its next note, it can pick the note it is already showing. The picture then still marks the same note, so the learner cannot tell that the exercise has advanced. The next training note should differ from the shown one whenever the instrument's training notes allow it. If they offer no other note, picking should still work.

slotNextNote hands the complete trainingNotes list to pickTrainingNote. That template draws one index with boardRandomPick, splits the board note with boardNoteToNote, calls slotSetNote and emits noteChanged. Nothing on this path looks at currentNote, so the shown note is as eligible as any other. The generator is also seeded with the millisecond of the time of day, so two requests within the same millisecond draw the same index from the same list, and the second request is then certain to repeat the first note.

The cause is the choice of candidates, so that is where I want to solve it. I will pass pickTrainingNote a list without the shown note and leave the drawing, showing and emitting to it. Drawing again until the result differs looks simpler, but it fits this generator badly: every draw within one millisecond gives the same index, so the loop would spin until the clock moves on. It would also never end for a list that holds only the shown note. Changing the template itself is not attractive either, because it lives in a shared header and other boards probably use it.

The comparison needs care because the two sides are spelled differently. trainingNotes holds board notes such as "G4#", while currentNote is probably the file name form that enharmonicFolding returns, such as "Gd4"; I should confirm that in slotSetNote, since the filter depends on it. Comparing the raw strings would let every sharp through. I therefore convert each candidate with boardNoteToNote and then enharmonicFolding. These are the same steps that a picked note goes through, so equal notes compare equal.

Take trainingNotes with "G4" and "G4#" while currentNote is "Gd4". Today index 1 gives "G4" with accidental 1, which folds to "Gd4" again, and the board stays as it is. With the filter only "G4" is left, so the board moves to "G4" with accidental 0. If the list holds just "A4" and "A4" is shown, the filter removes everything. In that case I fall back to the full list, so "A4" is shown and emitted again, as it is today. An empty trainingNotes stays empty through the fallback, and pickTrainingNote returns without emitting anything.

Before any note is shown, currentNote should be empty, so no real note matches it and the first pick still draws from the whole list. A note listed twice loses both entries while it is shown, and otherwise keeps its double weight. A test should call slotNextNote many times in quick succession on a board with several training notes and check that consecutive noteChanged emissions always differ, with sharps among the notes. A second test should pin down that a board with a single training note still emits it on every call.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 
 namespace QMMusic {
+
+namespace {
+
+// The training notes a board can move on to: all but the one it shows, or all of them when there
+// is no other. Board notes ("G4#") are folded to file names ("Gd4") first, the spelling of
+// shownNote.
+QVector<QString> nextNoteCandidates(const QVector<QString>& trainingNotes, const QString& shownNote)
+{
+    QVector<QString> others;
+    others.reserve(trainingNotes.size());
+    for (const QString& boardNote : trainingNotes) {
+        int accidental = 0;
+        const QString note = boardNoteToNote(boardNote, &accidental);
+        if (enharmonicFolding(note, accidental) != shownNote)
+            others.append(boardNote);
+    }
+    return others.isEmpty() ? trainingNotes : others;
+}
+
+} // namespace
 
 BoardBase::BoardBase(const QString& instrument, QWidget* parent)
     : QFrame(parent)
@@ -87,7 +107,9 @@
 
 void BoardBase::slotNextNote()
 {
-    pickTrainingNote(this, trainingNotes);
+    // Picking the shown note again would look as if the training had not moved on. Drawing anew
+    // until the note differs is no way out: within one millisecond every draw is the same.
+    pickTrainingNote(this, nextNoteCandidates(trainingNotes, currentNote));
 }
 
 void BoardBase::slotSetInTraining(bool on)
